The sweep over the location combinations proves little. It checks that a group comes back and that its last shown state is DENY, so a wrong checked state, a missing choice or a wrong disabled reason passes unnoticed. When it fails, it gives only a running number. I want each combination held to the location rules: checked, shown and disabled states, and the reason. For a background permission requested alone, require that nothing shown can be chosen. Contacts needs the same sweep over grant states and fixing of its two permissions. Failures should say how each permission was held.

The location sweep builds seven variants for each side: absent, or granted or denied with no fixing, `SF` or `PF`. It reads a group for each pair and then asks two things: that the group has a value, and that its last shown state is `State::DENY`. Its aim is a pack that `StatePack::Create` accepts, and it meets that aim, but it says nothing about whether the pack is the right one.

A concrete case shows the gap. Take a foreground that is granted with flags 0 and a background that is granted with `PF`. A pack with while in use checked and all three states shown would pass the sweep, because the group exists and DENY comes last. The rules ask for something else: all the time checked, while in use hidden, nothing disabled and no reason.

The failure message is the second weakness. The only hint is the word "combination" followed by a counter. To learn which grant states and flags lie behind a number such as 17, someone has to replay the nested loops by hand, including the pair that is skipped because both sides are absent.

I could write out many more literal rows, but dozens of them would be hard to review, and a wrong row would look like its neighbours. The rules are short, so I prefer to state them once as a function that gives the same compact letters that `ExpectGroup` already reads. The handwritten rows stay as independent examples, so a mistake in the function would probably disagree with either them or the program.

For location, `LocationLetters` starts from whether the background is granted. A denied foreground gives D. A granted foreground gives T with a granted background and W otherwise. Fixing plays no part in the checked state, only in what is offered and what is disabled.

The shown states need the one subtle rule. When the background is fixed and the foreground can still change, the background has settled the choice between W and T. A granted background then hides W, and a denied one hides T. Once the foreground is fixed too, both come back, because the whole list is greyed out anyway. An absent background never offers T.

Disabling and its reason are separate questions, and mixing them up is the likeliest error here. A fixed foreground disables everything shown, but the reason is F only when the background is absent or fixed as well. A foreground denied with `PF` beside an adjustable granted background therefore gives "D|WTD|WTD|-", while a foreground granted with `SF` and no background gives "W|WD|WD|F".

With these rules, the case above becomes the string "T|TD||-". The faulty pack I described now fails on both the checked state and the shown states, where the present sweep accepts it. For a foreground denied with `SF` and a background granted with `PF`, the string is "D|WTD|WTD|F", so that corner is pinned too.

A background requested without its foreground needs different treatment. `OhosAppPermissionGroup` documents that its Are... predicates are false for an empty selection, so an assembler may well see a missing foreground as one that is not fixed. Whether all the time is still listed for a lone background that is denied and fixed therefore has to be checked in the assembler. I do not want to assert a guess about it.

What I can assert for that case is what matters to the user. The checked state follows the background's grant, the disabled set equals the shown set, and the reason is `INVALID_REQUEST_PERMISSIONS_COMBINATION`. `ExpectNothingToChoose` holds exactly these three checks. The existing check that DENY comes last stays and covers these six cases as well.

Contacts follows the dual-state rule, which also depends on a combination. While at least one requested permission can change, only the adjustable ones count towards the checked state. When every requested permission is fixed, all of them count, both states are disabled and the reason is F. `DualStateLetters` says this for two optional permissions, so an app that requests just one of them falls under the same rule. Reading denied with `PF` beside writing granted with no flags gives "A|AD||-". If writing is granted with `SF` instead, the result is "D|AD|AD|F".

Both sweeps need the same variants and the same way to request two permissions, either of which may be absent. I move the variant loop into `HeldVariants`, and the body of `ReadLocation` into `ReadPair`, which takes the group and the two permissions. `ReadLocation` keeps its signature and still requests the foreground first, so its callers get what they get today.

For diagnosis, `DescribeHeld` turns a variant into text such as "granted, flags 0" or "absent", and each combination runs under a `SCOPED_TRACE` built from both sides. The trace covers the expectations made inside the helpers, so a mismatch in the disabled set is also tied to its input. The flags are printed as a plain number, which is easy to match against the platform's bits.

The counts should stay pinned. Seven variants on each side, less the pair where both are absent, make 48 combinations, and I assert that number for contacts as the location sweep already does. Without it, a mistake in the shared variants could quietly shrink both sweeps while they kept passing. The opening comment speaks only of rows, so it also has to mention the combinations.

@@ -1,5 +1,6 @@
-// The state tables of the native groups, row by row, on apps installed on the host platform with
-// the grant states and flags of each row.
+// The state tables of the native groups, row by row and, for the location and the contacts, over
+// every combination of grant state and fixing, on apps installed on the host platform with the
+// grant states and flags of each case.
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,29 @@
 }
 const std::optional<Held> ABSENT = std::nullopt;
 
+bool IsFixed(const std::optional<Held>& held)
+{
+    return held.has_value() && (held->flags & (SF | PF)) != 0;
+}
+
+// The ways to hold one permission: absent, or either grant state, adjustable or fixed.
+std::vector<std::optional<Held>> HeldVariants()
+{
+    std::vector<std::optional<Held>> variants = {ABSENT};
+    for (bool granted : {true, false}) {
+        for (uint32_t fixed : {0U, SF, PF}) {
+            variants.push_back(Held{granted, fixed});
+        }
+    }
+    return variants;
+}
+
+std::string DescribeHeld(const std::optional<Held>& held)
+{
+    return held.has_value() ? (held->granted ? "granted" : "denied") + (", flags " + std::to_string(held->flags))
+                            : "absent";
+}
+
 // A row's expectation in short letters: "checked | shown | disabled | reason", where W is while in
 // use, T all the time, A allow, K ask each time, D deny; reason "-" none, "F" fixed, "I" invalid.
 std::vector<std::string> Expand(const std::string& letters)
@@ -57,6 +81,47 @@
     EXPECT_EQ(Names(group->GetShownStates()), Expand(parts[1]));
     EXPECT_EQ(Names(group->GetDisabledStates()), std::set<std::string>(disabled.begin(), disabled.end()));
     EXPECT_EQ(std::vector<std::string>{group->GetDisabledReason().GetName()}, Expand(parts[3]));
+}
+
+// The short letters that ExpectGroup reads; either nothing or everything shown is disabled.
+std::string Letters(char checked, const std::string& shown, bool disabled, char reason)
+{
+    return std::string(1, checked) + "|" + shown + "|" + (disabled ? shown : std::string()) + "|" + reason;
+}
+
+// The location rules, for an app that requests the foreground permission.
+std::string LocationLetters(const Held& foreground, const std::optional<Held>& background)
+{
+    const bool always = background.has_value() && background->granted;
+    // A fixed background settles the choice between W and T while the foreground can still change.
+    const bool settled = IsFixed(background) && !IsFixed(foreground);
+    std::string shown = settled && always ? "" : "W";
+    if (background.has_value() && (!settled || always)) {
+        shown += 'T';
+    }
+    shown += 'D';
+    const char checked = !foreground.granted ? 'D' : (always ? 'T' : 'W');
+    const bool allFixed = IsFixed(foreground) && (!background.has_value() || IsFixed(background));
+    return Letters(checked, shown, IsFixed(foreground), allFixed ? 'F' : '-');
+}
+
+// The dual-state rules: the adjustable permissions count, or all of them when none is adjustable.
+std::string DualStateLetters(const std::optional<Held>& first, const std::optional<Held>& second)
+{
+    const bool allFixed = (!first.has_value() || IsFixed(first)) && (!second.has_value() || IsFixed(second));
+    const auto denies = [allFixed](const std::optional<Held>& held) {
+        return held.has_value() && !held->granted && (allFixed || !IsFixed(held));
+    };
+    return Letters(denies(first) || denies(second) ? 'D' : 'A', "AD", allFixed, allFixed ? 'F' : '-');
+}
+
+// A background location requested alone: checked as it is granted, with every shown state disabled.
+void ExpectNothingToChoose(const OhosAppPermissionGroup& group, const Held& background)
+{
+    const auto shown = Names(group.GetShownStates());
+    EXPECT_EQ(group.GetCheckedState().GetName(), background.granted ? "ALLOW_ALL_THE_TIME" : "DENY");
+    EXPECT_EQ(Names(group.GetDisabledStates()), std::set<std::string>(shown.begin(), shown.end()));
+    EXPECT_EQ(group.GetDisabledReason().GetName(), "INVALID_REQUEST_PERMISSIONS_COMBINATION");
 }
 
 class StatePackTablesTest : public DeviceTest {
@@ -69,17 +134,25 @@
         return ReadGroup(bundleName, group);
     }
 
+    // The group of an app that requests two permissions, less the absent ones.
+    std::optional<OhosAppPermissionGroup> ReadPair(const PermissionGroup& group, const OhosPermission& first,
+        const std::optional<Held>& firstHeld, const OhosPermission& second, const std::optional<Held>& secondHeld)
+    {
+        std::vector<Requested> requested;
+        if (firstHeld.has_value()) {
+            requested.push_back({Name(first), firstHeld->granted, firstHeld->flags});
+        }
+        if (secondHeld.has_value()) {
+            requested.push_back({Name(second), secondHeld->granted, secondHeld->flags});
+        }
+        return Read(group, requested);
+    }
+
     // F is the approximate location (foreground), B the background location.
     std::optional<OhosAppPermissionGroup> ReadLocation(std::optional<Held> foreground, std::optional<Held> background)
     {
-        std::vector<Requested> requested;
-        if (foreground.has_value()) {
-            requested.push_back({Name(OhosPermission::APPROXIMATELY_LOCATION), foreground->granted, foreground->flags});
-        }
-        if (background.has_value()) {
-            requested.push_back({Name(OhosPermission::LOCATION_IN_BACKGROUND), background->granted, background->flags});
-        }
-        return Read(PermissionGroup::LOCATION, requested);
+        return ReadPair(PermissionGroup::LOCATION, OhosPermission::APPROXIMATELY_LOCATION, foreground,
+            OhosPermission::LOCATION_IN_BACKGROUND, background);
     }
 
 private:
@@ -129,12 +202,8 @@
 {
     // Any grant state and fixing of each side must give a pack that StatePack::Create accepts: a
     // checked state the table cannot show would make the group vanish from the settings.
-    std::vector<std::optional<Held>> variants = {ABSENT};
-    for (bool granted : {true, false}) {
-        for (uint32_t fixed : {0U, SF, PF}) {
-            variants.push_back(Held{granted, fixed});
-        }
-    }
+    // The pack must also be the one that the rules give.
+    const auto variants = HeldVariants();
     int combinations = 0;
     for (const auto& foreground : variants) {
         for (const auto& background : variants) {
@@ -142,7 +211,13 @@
                 continue;
             }
             const auto group = ReadLocation(foreground, background);
-            ASSERT_TRUE(group.has_value()) << "combination " << combinations;
+            SCOPED_TRACE("foreground " + DescribeHeld(foreground) + "; background " + DescribeHeld(background));
+            ASSERT_TRUE(group.has_value());
+            if (foreground.has_value()) {
+                ExpectGroup(group, LocationLetters(*foreground, background));
+            } else {
+                ExpectNothingToChoose(*group, *background);
+            }
             EXPECT_EQ(group->GetShownStates().back(), State::DENY);
             ++combinations;
         }
@@ -199,6 +274,25 @@
     }
 }
 
+TEST_F(StatePackTablesTest, EveryContactsCombinationFollowsTheDualStateRules)
+{
+    const auto variants = HeldVariants();
+    int combinations = 0;
+    for (const auto& reading : variants) {
+        for (const auto& writing : variants) {
+            if (!reading.has_value() && !writing.has_value()) {
+                continue;
+            }
+            SCOPED_TRACE("reading " + DescribeHeld(reading) + "; writing " + DescribeHeld(writing));
+            const auto group = ReadPair(PermissionGroup::CONTACTS, OhosPermission::READ_CONTACTS, reading,
+                OhosPermission::WRITE_CONTACTS, writing);
+            ExpectGroup(group, DualStateLetters(reading, writing));
+            ++combinations;
+        }
+    }
+    EXPECT_EQ(combinations, 48);
+}
+
 TEST_F(StatePackTablesTest, FlagWordTellsUserSetAndUserFixed)
 {
     const struct {
